The host server tests show that a live session is not taken over, but not that a session closed while its server object still exists gives way. Cover that its client is cut off, its socket disappears and a new session can take its place, because a lingering lock would block the successor.

liveSessionIsNotTakenOver pins one half of the ownership rule: while a session runs, a second HostServer on the same path must fail to listen, and the office answered stays BGOKV0200. The other half is that HostServer::close() promises to drop every client, remove the socket and release the lock file. The sharpest way to check that promise is on a server that is closed but not yet destroyed, because destroying the object would release the lock anyway and could hide a close() that forgets it.

LimitedServer is the natural place to get such a server. It already keeps its HostServer in a thread of its own, and the destructor is where it deletes that object. What it lacks is a way to end the session earlier, so I give it a close() that runs HostServer::close() through m_thread.run, as the neighbouring members do; the server and its sockets live in that thread and must not be touched from the test's thread. HostFixture::stop() is the alternative, but it probably deletes the server, which is exactly the case I want to avoid. For the successor I use a HostFixture rather than a bare HostServer on the test's thread, since a synchronous client call would block the very thread that had to answer it.

With the present tests, a close() that kept the lock would probably go unnoticed. In the new test the first server answers the profile query with OSLKV0100, so its client has certainly been accepted before the close. After server.close() the client must see the connection closed and path() must no longer exist. Then a fixture with office TRDKV0300 starts on the same path, and a fresh HostSession must get TRDKV0300. If the lock were still held, the fixture's constructor would throw and the test would fail.

Order matters in two places. The client asks its query before the close, because a connection still waiting to be accepted would say little about dropping served clients. The successor is declared after the closed server, so it is destroyed first and the old object is still alive throughout the takeover. The limits play no part here, so the defaults of ClientLimits do.

@@ -68,6 +68,9 @@
         });
     }
     ~LimitedServer() { m_thread.run([this] { delete m_server; }); }
+
+    // Ends the session; the server object lives on.
+    void close() { m_thread.run([this] { m_server->close(); }); }
 
     [[nodiscard]] qint64 waitingAnswers()
     {
@@ -387,6 +390,23 @@
         QCOMPARE(officeOf(HostSession::Create()->SendCommand(ProfileQuery)), QStringLiteral("BGOKV0200"));
     }
 
+    // A closed session lets go of its client, its socket and its lock, although the server
+    // object is still there.
+    void closedSessionGivesWayToTheNext()
+    {
+        LimitedServer server{HostServer::ClientLimits()};
+        QVERIFY(server.listening);
+        test::RawClient client(path());
+        client.sendFrame(ProfileQuery);
+        QCOMPARE(officeOf(client.readFrame().value_or(QString())), QStringLiteral("OSLKV0100"));
+
+        server.close();
+        QVERIFY(client.waitForClosed());
+        QVERIFY(!QFile::exists(path()));
+        test::HostFixture next(QStringLiteral("TRDKV0300"));
+        QCOMPARE(officeOf(HostSession::Create()->SendCommand(ProfileQuery)), QStringLiteral("TRDKV0300"));
+    }
+
     void fileThatIsNoSocketIsLeftAlone()
     {
         QFile file(path());
